The main window ignores where the user has put it. If someone drags the splash to another monitor or into a corner, the home window still opens in the middle of the primary screen. A splash that replaces an existing window also returns to the primary screen.

The home window should open around the splash's current centre, shifted inward when its larger size would cross that screen's available area. A replacement splash should be centred on the screen of the window it replaces. A window left outside every screen, for instance after a monitor is unplugged, should come back to the primary screen when that happens or when it is next shown.

The placement logic today is a single helper, `center`, which takes only the window. It asks for `QGuiApplication::primaryScreen()` and moves the window to the middle of that screen's available area. Both `createMainWindow` and `openHome` end their sizing with it. Nothing in this path reads the position that the window already has, so whatever the user did with the splash is lost as soon as the home screen arrives.

That matters because the splash is meant to be moved. The comment on `kBorderless` says that the background drag is the only way to move it, so a user with two monitors can well drag it to the one they are working on. When `openHome` then runs, the window jumps back to the primary screen. With one monitor the same jump happens from a corner to the middle.

A concrete case shows the size of the jump. Take two 1920x1080 screens side by side, with no panels, the second one starting at x = 1920. The 522x319 splash first lands at (699,380). The user drags it to (2600,380). `openHome` sets the size to 760x440 and calls `center`, which gives (580,320) on the first screen. The dragged position plays no part in that result.

I want the centre of the splash to become the centre of the home window. In the example the splash's centre is (2860,539), so the home window goes to (2481,320), still on the second screen. Keeping the top-left corner instead would be simpler, but the window would then grow only to the right and downwards, and even an untouched splash would give an off-centre home window. Keeping the centre leaves the untouched case as it is.

That last point needs exact arithmetic, because integer centres round. I compute the centre as `pos()` plus `rect().center()`, and later subtract the new `rect().center()`. This is the inverse of what `center` does, so an undragged splash gives back the centre of the available area, whatever the parity of the sizes. For an 800x800 area at the origin, the splash is at (139,240), its centre is (399,399), and the home window goes to (20,180), which is what `center` computes today.

The larger size can cross an edge when the splash sits near one, so the wanted position has to be limited to the available area. With the splash at (3400,900) on the second screen, its centre is (3660,1059) and the wanted corner is (3281,840). The limits for a 760x440 window there are x = 3080 and y = 640, so the window opens at (3080,640).

The order of the two limits matters when the window is larger than the area. I apply the right and bottom limit first and the left and top limit last, so the top-left corner wins and the title bar stays within reach. This changes one result for an untouched splash: on a screen too small for the home window, centring gives a position beyond the left or top edge, and the new placement starts at that edge instead. The limits use the widget's own size, since the frame is probably not known before the titled window is shown, so a title bar's height can still hang over the bottom edge.

I also need to decide which screen a window belongs to. `QGuiApplication::screenAt` on the centre point looks tempting, but it gives null when the centre is dragged past an edge while much of the window is still visible. I prefer to compare the part of the window that each screen's available area shows and take the largest one. The result is null only when no area shows any of the window, and that is the condition the recovery needs as well, so one helper serves both.

In `openHome` both values have to be read early. The window still has the splash's size and position at the point where `visible` is computed, and that code already exists because `setWindowFlags` hides the window. Reading the centre after `setFixedSize` would mix the old position with the new size and shift the result. If no screen shows the window at that moment, the placement falls back to centring on the primary screen.

`createMainWindow` has a related gap. Its comment says that a second call replaces the window, and the new splash always goes to the primary screen. I read the old window's screen before `dropMainWindow` clears the pointer and pass it to `center`. The new splash is still centred, as the `WindowHost` contract asks, only on the screen where the old window was. If a caller drops the window before calling `createMainWindow`, no old window is left to ask, and the primary screen is used as now.

Respecting the user's position makes the home window more likely to live on a secondary monitor, so losing that monitor has to be handled as well. Today `showMainWindow` calls `showNormal`, `raise` and `activateWindow` and never looks at the position, so a window outside every screen would be raised where nobody can see it. I check before `showNormal`, so that a lost window does not appear in the wrong place first. A window with any part on a screen is left alone, because the user may have pushed it partly off on purpose.

A visible window should not have to wait for the next show, so I also listen to `QGuiApplication::screenRemoved`. The connection is queued, because the signal can arrive while the screen is still in the list, and the check would then find the window in its old place. The window is the context object, so the connection ends with the window. It is made once in `createMainWindow` and also covers the home stage, because `openHome` keeps the same window.

I considered remembering the position in settings, so that it also survives a restart of the program. That would introduce stored data and questions about stale coordinates, which go well beyond this problem. Everything needed here is available from the live window and the list of screens, so file-local helpers are enough and the class interface stays as it is. On platforms where the compositor decides window positions, such as Wayland, these moves probably have no effect, just like the present ones.

Tests can pin this down with a single screen. An untouched splash followed by `openHome` should give the same corner as centring. On an 800x800 area, a splash moved to (0,0) has its centre at (260,159), so the home window should open at (0,0) instead of (20,180). A splash moved to (5000,5000) should be back at (139,240) after `showMainWindow`, where today it stays outside. A splash partly over an edge should keep its position through `showMainWindow`. The removal of a monitor needs a platform with several screens and is probably best checked by hand.

@@ -6,6 +6,9 @@
  * to this host's m_shouldClose, tray clicks go to m_onActivate, and each menu entry goes to its
  * own action. The window and its child widgets are tracked through QPointer, so a deleted one
  * reads as null.
+ * The first splash is centred on the primary screen. From then on the window stays where the user
+ * put it: home opens around the splash's centre, and a replacement splash opens on the screen of
+ * the window it replaces. Only a window that no screen shows is moved back to the primary screen.
  */
 #include "ui/app/MainWindowHost.h"
 
@@ -36,13 +39,66 @@
 // Side, in pixels, of the square pixmap requested for the tray icon.
 constexpr int kTrayIconSize = 64;
 
-// Puts the window's centre on the centre of the primary screen's available area; with no primary
-// screen, the window stays where it is. For a 1920x1040 area at the origin and a 400x600 window,
-// the window moves to (760,220).
-void center(QWidget &window)
-{
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+// The screen whose available area shows the largest part of the window, or null when none shows
+// any of it. Of equal parts, the screen listed first wins.
+const QScreen *screenShowing(const QWidget &window)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without an overlap the intersection is a null rectangle, whose area is 0.
+        const QRect shown = screen->availableGeometry().intersected(window.frameGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window's centre in screen coordinates. Built from pos() and rect() so that it is the exact
+// inverse of the moves below, with the same rounding.
+QPoint middleOf(const QWidget &window)
+{
+    return window.pos() + window.rect().center();
+}
+
+// Puts the window's centre on the centre of the screen's available area. A null screen means the
+// primary one; with no primary screen either, the window stays where it is. For a 1920x1040 area
+// at the origin and a 400x600 window, the window moves to (760,220).
+void center(QWidget &window, const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
         window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Puts the window's centre on `middle`, then shifts the window as far as needed to fit the
+// screen's available area. A null screen centres the window on the primary one instead.
+void placeAround(QWidget &window, const QPoint &middle, const QScreen *screen)
+{
+    if (!screen) {
+        center(window, nullptr);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint wanted = middle - window.rect().center();
+    // The left and top limits are applied last: a window larger than the area keeps its top-left
+    // corner, and with it the title bar, on the screen.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.right() + 1 - window.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - window.height()));
+    window.move(x, y);
+}
+
+// Centres the window on the primary screen if no screen shows any part of it, for example after
+// its monitor was unplugged. A window that is partly visible stays where the user left it.
+void bringBack(QWidget &window)
+{
+    if (!screenShowing(window))
+        center(window, nullptr);
 }
 } // namespace
 
@@ -67,6 +123,8 @@
 
 void MainWindowHost::createMainWindow(SplashVC &splash)
 {
+    // Read before the previous window is dropped: its replacement opens on the same screen.
+    const QScreen *screen = m_window ? screenShowing(*m_window) : nullptr;
     // A second call replaces the window, so the previous one is closed silently and scheduled for
     // deletion first.
     dropMainWindow();
@@ -81,7 +139,12 @@
     layout->addWidget(m_splash);
     // The fixed size also keeps the user from resizing the borderless window.
     m_window->setFixedSize(kMainWindowWidth, kMainWindowHeight);
-    center(*m_window);
+    center(*m_window, screen);
+    // Queued, because the signal can come while the screen is still in the list. The window is the
+    // context, so the connection also serves the home stage and ends with the window.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, m_window, [window = m_window] { bringBack(*window); },
+        Qt::QueuedConnection);
     NQLog::line(QStringLiteral("|MainWindowVC| windowDidLoad"));
     // The ring turns while the sequence works and stops while an alert waits for the user.
     splash.setStateObserver([view = m_splash](SplashVC::State state) {
@@ -106,6 +169,8 @@
 {
     if (!m_window)
         return;
+    // Done before showing, so a window lost with its screen does not first appear out of reach.
+    bringBack(*m_window);
     // showNormal also restores a minimised window, which is what deminiaturizeMainWindow relies
     // on.
     m_window->showNormal();
@@ -184,6 +249,9 @@
     // Read before anything changes: setWindowFlags below hides the window, so it is shown again
     // only if it was visible and not minimised beforehand.
     const bool visible = m_window->isVisible() && !m_window->isMinimized();
+    // Also read now, while the window still has the splash's size and position.
+    const QPoint middle = middleOf(*m_window);
+    const QScreen *screen = screenShowing(*m_window);
     if (m_splash) {
         m_splash->hide();
         // Hidden now so it stops drawing in the layout, and deleted once control returns to the
@@ -203,7 +271,8 @@
     m_window->setWindowFlags(kTitled);
     m_window->setWindowTitle(title);
     m_window->setFixedSize(HomeWidget::kWidth, HomeWidget::kHeight);
-    center(*m_window);
+    // For a splash that was never moved, this is the centre of the screen again.
+    placeAround(*m_window, middle, screen);
     if (visible)
         showMainWindow();
 }
